The settings pages can be turned from the keyboard only one step at a time, with Ctrl+Tab and Ctrl+Shift+Tab. Someone who knows which page they want has to count steps. Let Ctrl+1, Ctrl+2 and so on open the page at that position directly, wherever the focus is. A field being left must still be checked before its page turns, and asking for the current page should change nothing.

`changePagesFromAnywhere` gives the window two actions, `next` and `previous`, and both go through the `turn` lambda. That lambda only knows a relative step: it calls `leavePageBeforeTurning()` and then sets the current index plus the step, wrapped by `pages->count()`. The keyboard therefore has no way to name a page, although the tab bar lets the mouse do exactly that. With three pages, which is what the window has, the gap is a small one, but the user still has to know the current page before choosing a direction.

What the new shortcuts need is an absolute target, so I split the lambda in two. `turnTo` takes an index, leaves the field and sets the page, while `turn` only computes the wrapped index and hands it over. I could let each digit's handler call `setCurrentIndex` directly, but that would skip `leavePageBeforeTurning()`, and the comment above the function says why this matters: the check of the field being left may open an error box, and the tab bar should still show the old page then. Having a single path keeps that order for both kinds of shortcut.

Take three pages with the first one current, so `currentIndex()` is 0. Today Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2 and shows the last page, and it still does, because `turn(-1)` passes 2 to `turnTo`. Ctrl+3 has no action here today; now its action carries index 2 and opens the same page. Ctrl+1 in that state asks for index 0, which is already current, so `turnTo` returns before it leaves the field. Without that early return, the shortcut would take the focus out of a half-typed field and run its check although no page turns. Stepping by one among three pages never lands on the current page, so the early return does not affect Ctrl+Tab.

I choose Ctrl rather than Alt because Alt with a digit could collide with a mnemonic on a label or button. The menu's own shortcuts are set in the form, so it still has to be checked that none of them uses Ctrl with a digit; two actions on one key sequence would make it ambiguous. The loop follows `pages->count()` instead of a fixed three, so a page added later gets its digit without further work. It stops after nine, since the key after `Qt::Key_9` is no longer a digit.

A test should press Ctrl+1 to Ctrl+3 from a command button and from a field, and expect indexes 0 to 2. It should also put an invalid number in a numeric field, press another page's digit, and expect the error to come up while the old page is still current. Finally, pressing the current page's digit should leave both the focus and the typed text alone, and the wrap of Ctrl+Tab at both ends should hold as before.

@@ -114,14 +114,20 @@
     return platform::ProgramDataFile(QCoreApplication::applicationDirPath(), QStringLiteral("Pelarune.html"));
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab turn the pages wherever the focus is, the
-// command buttons included. A field on the page being left is left first,
-// while the tab bar still shows its page: its check may open an error box.
+// Ctrl+Tab and Ctrl+Shift+Tab turn the pages, and Ctrl with a digit opens the
+// page at that position, wherever the focus is, the command buttons included.
+// A field on the page being left is left first, while the tab bar still shows
+// its page: its check may open an error box.
 void MainWindow::changePagesFromAnywhere() {
     QTabWidget* pages = ui_->settingsPages;
-    const auto turn = [this, pages](int step) {
+    const auto turnTo = [this, pages](int index) {
+        // The page already shown is not left: a field being edited keeps the focus.
+        if (index == pages->currentIndex()) return;
         leavePageBeforeTurning();
-        pages->setCurrentIndex((pages->currentIndex() + step + pages->count()) % pages->count());
+        pages->setCurrentIndex(index);
+    };
+    const auto turn = [pages, turnTo](int step) {
+        turnTo((pages->currentIndex() + step + pages->count()) % pages->count());
     };
     auto* next = new QAction(this);
     next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
@@ -131,6 +137,14 @@
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
     connect(previous, &QAction::triggered, this, [turn] { turn(-1); });
     addActions({next, previous});
+    // Ctrl+1 is the first page; the digits end at 9.
+    constexpr int kDigitKeys = 9;
+    for (int index = 0; index < pages->count() && index < kDigitKeys; ++index) {
+        auto* direct = new QAction(this);
+        direct->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+        connect(direct, &QAction::triggered, this, [turnTo, index] { turnTo(index); });
+        addAction(direct);
+    }
     new BeforeMouseTurns(pages->tabBar(), [this] { leavePageBeforeTurning(); });
 }
 
